The pool tests check that a new element is parented under the pool, but not where it is placed. The pool is not moved first, so an element built at the default pose would look the same as one built at the pool's pose. Please cover placement: a new element takes the pool's position and rotation, and a reused one stays where it was left. Once the spawn node is released, new elements go to the scene root at the default pose, and initialising the pool again brings them back under it. A misplaced bullet is an easy regression to miss.

AnEmptyQueueBuildsANewElementUnderThePool activates three elements and checks each one's name, its Parent() and its ActiveSelf(). Of these, only the parent says anything about location, and a parent alone does not fix a world pose. A child of the pool can sit anywhere, so a placement mistake in InstantiateTemplate passes this test.

The pool deals with placement explicitly. InstantiateTemplate passes the spawn node's world position and rotation to ContentLibrary::Instantiate, and falls back to glm::vec3(0) and the identity quaternion when there is no spawn node. That fallback is also what Instantiate uses by default, so a pool built without an explicit pose most likely sits at exactly the same place. Checking positions without moving the pool first would therefore prove nothing.

Take a pool at the origin with no rotation. If the pool wrongly passed the fallback pose, the element would still end up at (0, 0, 0) and every present check would hold. With the pool at (4, 5, 6), turned 90 degrees about the Y axis, the same mistake puts the element about 8.77 units away. The dot product of the two rotations is then about 0.707 instead of 1, so both halves of a pose comparison fail clearly.

I move the pool inside the existing test and do not write a separate one for the new-element case. Its checks on name, parent, visibility and distinct elements do not depend on where the pool stands, so they keep their meaning. The loop then also verifies the pose of all three elements. The move and the comparison go into the fixture, because the release case needs the same setup and the comparison is used in three tests.

The comparison works on world values, since Instantiate is documented to take a world pose. Position is checked by distance with a tolerance of 1e-4, because the world pose is probably recomputed through the parent and exact float equality would be fragile. For rotation I take the absolute value of the quaternion dot product, since q and -q describe the same rotation and a sign flip must not fail the test. That needs std::abs for floating point, hence the cmath include.

Reused elements follow a different rule, and it deserves its own case. Activate returns a queued element without touching its transform, and the pool's contract says that the caller positions and shows it. The test moves an element to (1, 2, 3), returns it and activates it again. It must be the same pointer, still at (1, 2, 3) with its rotation unchanged. If someone later made Activate reset the pose to the spawn node, callers that rely on the present contract would see a difference, and this case would show it.

ReleaseSpawnNodeInBuild is the other branch of placement. After it, a new element should have a null Parent() and sit at the fallback pose. I move the pool to (4, 5, 6) first here too, so that a build which still used the pool's pose could not be mistaken for the fallback. The element built before the release should keep the pool as its parent, because the release only resets the spawnNode reference. Both elements are still handed out, so ActiveCount() should be 2.

Initialising again needs care because two things happen at once. OnInitialize first takes back the handed-out elements and then makes the pool's own object the spawn node. An element built at the root during the release is therefore queued, and the next Activate returns it still at the root, because nothing reparents it. Only the Activate after that builds something new, and that element must be under the pool. Checking just the first Activate would look at the wrong object, so the test asserts both steps in order.

I considered assigning spawnNode directly to some other scene object, since the member is public. The contract describes the pool's own object as the parent once initialised, and the release function as the way to forget it. Staying with those two operations pins the behaviour the pool promises and avoids encouraging a third way to configure it. I also leave the template's own root pose out of this, because how that combines with the requested pose is a matter for the content library and not for the pool.

Nothing in the pool has to change, because all of these expectations follow from how it behaves now. The opening comment of the tests says that they follow elements through the queue, which would no longer describe the whole set, so it should also mention where new elements are built. The existing assertions all stay as they are, and the new cases use the fixture's own bullet template, so no further content has to be written.

@@ -3,8 +3,8 @@
  * JSON template on demand, counted while handed out and queued for reuse once deactivated. The
  * fixture writes a temporary content folder, loads it, builds the pool from its own template and
  * initialises it before a test body starts. The tests then follow elements through the queue,
- * including destroyed ones and templates that cannot serve. The id counter is static, so its test
- * needs no fixture.
+ * including destroyed ones and templates that cannot serve, and check where new ones are built. The
+ * id counter is static, so its test needs no fixture.
  */
 #include "game/util/TemplatePool.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -85,6 +86,20 @@
         return elements;
     }
 
+    // Takes the pool away from the origin, where an element built at the default pose could not be
+    // told from one built at the pool's pose.
+    void MovePool() { pool->GetTransform().SetPositionAndRotation(poolPosition, poolRotation); }
+
+    // Compares world poses. A quaternion and its negative are the same rotation, so only the size of
+    // the dot product counts.
+    static void ExpectPose(const Transform& transform, const glm::vec3& position,
+                           const glm::quat& rotation) {
+        EXPECT_NEAR(glm::distance(transform.Position(), position), 0.0f, 1e-4f);
+        EXPECT_NEAR(std::abs(glm::dot(transform.Rotation(), rotation)), 1.0f, 1e-4f);
+    }
+
+    const glm::vec3 poolPosition{4, 5, 6};
+    const glm::quat poolRotation = RotationFromEulerDegrees(glm::vec3(0, 90, 0));
     std::filesystem::path root;
     // Declaration order matters: the library is constructed from the types and the scene takes the
     // library's address, so each must come before its user. Destruction runs the other way round,
@@ -98,11 +113,13 @@
 
 TEST_F(TemplatePoolTest, AnEmptyQueueBuildsANewElementUnderThePool) {
     ASSERT_NE(pool, nullptr);
+    MovePool();
     const std::vector<Bullet*> elements = Activate(3);
     for (Bullet* element : elements) {
         ASSERT_NE(element, nullptr);
         EXPECT_EQ(element->Object().Name(), "Bullet");
         EXPECT_EQ(element->GetTransform().Parent(), &pool->GetTransform());
+        ExpectPose(element->GetTransform(), poolPosition, poolRotation);
         EXPECT_TRUE(element->Object().ActiveSelf());
     }
     EXPECT_NE(elements[0], elements[1]);
@@ -157,6 +174,18 @@
     EXPECT_TRUE(element->Object().ActiveSelf());
     EXPECT_EQ(pool->ActiveCount(), 0);
     EXPECT_EQ(pool->Activate(), element);
+}
+
+TEST_F(TemplatePoolTest, AReusedElementStaysWhereItWasLeft) {
+    ASSERT_NE(pool, nullptr);
+    Bullet* element = pool->Activate();
+    ASSERT_NE(element, nullptr);
+    const glm::vec3 leftAt(1, 2, 3);
+    element->GetTransform().SetPosition(leftAt);
+    pool->Deactivate(*element, true);
+    // Placing a reused element is the caller's job, so the pool must not move it.
+    ASSERT_EQ(pool->Activate(), element);
+    ExpectPose(element->GetTransform(), leftAt, glm::quat(1, 0, 0, 0));
 }
 
 TEST_F(TemplatePoolTest, DestroyedElementsAreNeverHandedOutAgain) {
@@ -210,6 +239,35 @@
     EXPECT_EQ(Activate(2), elements);
 }
 
+TEST_F(TemplatePoolTest, WithoutASpawnNodeNewElementsAreBuiltAtTheSceneRoot) {
+    ASSERT_NE(pool, nullptr);
+    MovePool();
+    Bullet* earlier = pool->Activate();
+    ASSERT_NE(earlier, nullptr);
+    pool->ReleaseSpawnNodeInBuild();
+    Bullet* atRoot = pool->Activate();
+    ASSERT_NE(atRoot, nullptr);
+    EXPECT_EQ(atRoot->GetTransform().Parent(), nullptr);
+    ExpectPose(atRoot->GetTransform(), glm::vec3(0), glm::quat(1, 0, 0, 0));
+    // The release concerns later elements only.
+    EXPECT_EQ(earlier->GetTransform().Parent(), &pool->GetTransform());
+    EXPECT_EQ(pool->ActiveCount(), 2);
+}
+
+TEST_F(TemplatePoolTest, ReinitialisingBuildsUnderThePoolAgain) {
+    ASSERT_NE(pool, nullptr);
+    pool->ReleaseSpawnNodeInBuild();
+    Bullet* atRoot = pool->Activate();
+    ASSERT_NE(atRoot, nullptr);
+    pool->OnInitialize();
+    // The element from the root was taken back, so it comes out first and keeps its place.
+    EXPECT_EQ(pool->Activate(), atRoot);
+    EXPECT_EQ(atRoot->GetTransform().Parent(), nullptr);
+    Bullet* fresh = pool->Activate();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->GetTransform().Parent(), &pool->GetTransform());
+}
+
 TEST_F(TemplatePoolTest, ATemplateThatCannotServeGivesNoElement) {
     ASSERT_NE(pool, nullptr);
     // The capture has to exist before Activate is called, or the messages would be missed.
